The keyboard flow tests follow the keyboard in one direction and leave several keys untried. They walk down the tree but never back up, move the planking choice down only, and never press a dialog button with Space. No test here runs a menu command by its marked letters, and Ctrl+A in the price settings is checked for the hourly rate alone. Please cover these, including the VAT and discount fields, and check that the price settings, opened again after Enter or Escape, show the stored rate. Someone working without a mouse depends on all of this. No existing check may be weakened.

The opening comment promises that the program can be worked with the keyboard only, and it names the arrow keys, Tab, Enter and Escape. The price settings are reached by pressing Down from "Projekt" through "Projektdaten", "Kundendaten" and "Wandplanung". That proves a user can get there, but not that they can get back. I want the tests to follow a keyboard user a little further, in both directions and through the buttons and the menu.

The gap in the price settings test is at its end. After Enter or Escape it checks that the window has closed, and then it reads Caption of element 1017 from the database. It never looks at the window again. A program that stored the rate correctly but filled the reopened window from something stale would pass. So would one that left the tree deaf to keys once the dialog had closed.

I therefore continue that test in the tree. Up has to reach "Wandplanung" without opening a modal window, and Down has to open the price settings again with the stored rate in the field. Take the Escape case: the user types 75, presses Escape, and the table must still hold 52. Under the present lines the check stops there. Under the new lines the reopened field must also read 52, while in the Enter case both the table and the field must read 75.

I move by Up and Down here instead of clicking the node again. The settings node is probably still the current one after the dialog closes, and whether a click on the current node opens its dialog again is a separate question. Moving away and back relies only on the same steps that opened the window in the first place, and it keeps the flow on the keyboard.

Walking back gets its own test. From the price settings, Up comes to "Wandplanung", then to "Kundendaten" and then to "Projektdaten". The last two open a dialog on the way down, and the comment at the top says the arrow keys open each node's dialog as a click does, so Up should open them too. I stop at "Projektdaten", because nothing I rely on says whether coming back to "Projekt" opens anything.

The same test then presses K and expects "Kundendaten", which is the node directly after "Projektdaten" on the way down. I expect the letter search of the tree widget to find it first. With the window on screen the key must not only move the tree but also open that node's dialog, and Escape must close it.

Passing a dialog now happens in three situations: on the way down, on the way up and after a letter. The loop body in toPriceSettingsByKeys already holds the right checks, namely the current node, Escape, and that the window is gone. I move it into passDialogByKey, which takes the key and the node. The checks and the failure text stay as they are, so the walk down is as strict as before.

The two loops that press Tab until a given control has the focus become tabTo. Both are bounded at 12 presses, and I keep that bound, because a larger one would quietly accept a longer way round. One of the two loops was followed by its own assertion, while the other relied on the later comparison of the whole order. With tabTo both fail at the point where the focus never arrives, and a control that was not found counts as a failure too.

Space is the ordinary way to press a button once Tab has reached it. The tab order test lists "Übernehmen" and "Abbrechen" as the last two stops of the price settings, so both can be reached. I type 75 into the rate, go on with Tab, and press Space. "Übernehmen" must store 75 and "Abbrechen" must leave 52. From the rate field these buttons are five and six presses away, which is well within the bound.

"Preisübersicht..." and "Preiseditor..." are different, because each opens a window on top of the settings. I check them in a separate test without typing a rate first, so that it does not depend on what those windows do with an entry that has not been accepted. Each must open a modal window and leave the settings open underneath. I close the overview with Escape and the editor with its "Beenden" button, since I do not want to claim that Escape closes the editor.

In the planking group the present test presses Down once, from "Gipsfaserplatte 18 mm" to the 25 mm board, and checks only that the 25 mm button is checked. With the new lines, Up must put both the focus and the choice back on the 18 mm board and uncheck the 25 mm one. A second Down restores the 25 mm choice, so the steps that follow still start from the same state.

For the menus, the existing check compares access keys, and its comment says that Alt+D, S must save. Unique letters are necessary for that, but they do not show that pressing them does anything. The new test waits until the main window has the focus, presses Alt+D, waits for the menu, presses S in it and expects the project file to exist. The name comes from the recording host UI service, which answers the file dialog from its queue. I check beforehand that the file is absent, so that a leftover cannot satisfy the test.

The comment on the Ctrl+A test speaks of every text field, yet the price settings contribute only the hourly rate. The VAT and discount fields sit in the same window and are most likely the same kind of field. I add a row for each, with 16 and 12 as the new entries. If Ctrl+A did not select the old entry, the typed digits would be added to it and the comparison would fail. The three rows share one opener next to inNewWall, because three copies of the same nested lambda would hide the only parts that differ.

Shift+Tab would be the obvious companion to the tab order check, but I leave it out. How the program's forms handle backward focus movement still has to be checked, and I do not want to pin a guess. The only new header is the standard filesystem one, needed to ask whether the saved file exists. The opening comment also has to mention Space and the marked letters, since the file now covers them.

@@ -1,7 +1,8 @@
 // Working with the keyboard only: the arrow keys move through the tree and
 // open each node's dialog as a click does; Tab goes through a dialog in the
-// order of its elements' TabIndex; Enter presses the default button and
-// Escape the cancel button.
+// order of its elements' TabIndex; Enter presses the default button, Escape
+// the cancel button and Space the button that has the focus; the marked
+// letters open a menu and run its command.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +20,7 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
@@ -37,18 +39,35 @@
   return queryValue(folder / kDialogDb, "SELECT Caption FROM Dialog WHERE ID = " + std::to_string(element));
 }
 
+// Presses Tab until `control` has the focus; false when it does not get it.
+bool tabTo(Window& w, const QWidget* control) {
+  for (int i = 0; i < 12 && w.focusedControl() != control; ++i) w.press(Qt::Key_Tab);
+  return control && w.focusedControl() == control;
+}
+
+// Presses `key` in the tree, which moves to `node` and opens its dialog, and
+// closes that dialog with Escape.
+void passDialogByKey(Window& main, Qt::Key key, const std::string& node) {
+  inModal([&] { main.press(key); },
+          [&](Window& w) {
+            EXPECT_EQ(main.currentTreeNode(), node);
+            w.press(Qt::Key_Escape);
+            EXPECT_FALSE(w.isOpen()) << "Escape left " << node << " open";
+          });
+}
+
+// From the node of the price settings, once they are closed: Up to the node
+// above, which has no dialog.
+void upFromPriceSettings(Window& main) {
+  withoutModal([&] { main.press(Qt::Key_Up); });
+  EXPECT_EQ(main.currentTreeNode(), "Wandplanung");
+}
+
 // From the start: Down through the tree, closing the dialogs on the way
 // with Escape, to the price settings; `act` runs in them.
 void toPriceSettingsByKeys(Window& main, const std::function<void(Window&)>& act) {
   EXPECT_EQ(main.currentTreeNode(), "Projekt");
-  for (const char* passed : {"Projektdaten", "Kundendaten"}) {
-    inModal([&] { main.press(Qt::Key_Down); },
-            [&](Window& w) {
-              EXPECT_EQ(main.currentTreeNode(), passed);
-              w.press(Qt::Key_Escape);
-              EXPECT_FALSE(w.isOpen()) << "Escape left " << passed << " open";
-            });
-  }
+  for (const char* passed : {"Projektdaten", "Kundendaten"}) passDialogByKey(main, Qt::Key_Down, passed);
   withoutModal([&] { main.press(Qt::Key_Down); });
   EXPECT_EQ(main.currentTreeNode(), "Wandplanung");
   inModal([&] { main.press(Qt::Key_Down); }, act);
@@ -66,16 +85,35 @@
     ASSERT_EQ(program.start(), program::StartupResult::Running);
     Window main = program.mainWindow();
     toPriceSettingsByKeys(main, [&](Window& w) {
-      QWidget* rate = w.fieldBeside("Stundensatz (EUR):");
-      for (int i = 0; i < 12 && w.focusedControl() != rate; ++i) w.press(Qt::Key_Tab);
-      ASSERT_EQ(w.focusedControl(), rate);
+      ASSERT_TRUE(tabTo(w, w.fieldBeside("Stundensatz (EUR):"))) << "Tab never reaches the hourly rate";
       w.type("75");
       w.press(c.key);
       EXPECT_FALSE(w.isOpen()) << "the key did not close the window";
     });
     EXPECT_EQ(tableCaption(folder, 1017), c.stored);
+    // The keys reach the tree again, and the settings opened once more show
+    // the stored rate.
+    upFromPriceSettings(main);
+    inModal([&] { main.press(Qt::Key_Down); }, [&](Window& w) {
+      EXPECT_EQ(Window::text(w.fieldBeside("Stundensatz (EUR):")), c.stored);
+      w.press(Qt::Key_Escape);
+    });
     EXPECT_EQ(program.messages(), std::vector<std::string>{});
   }
+}
+
+// The tree is walked back as it was walked down: Up opens the dialogs of the
+// nodes it comes to, and so does a letter that jumps to a node.
+TEST(KeyboardFlow, UpAndAFirstLetterOpenTheDialogsOfTheNodesTheyReach) {
+  ProgramFolder folder;
+  RunningProgram program(folder);
+  ASSERT_EQ(program.start(), program::StartupResult::Running);
+  Window main = program.mainWindow();
+  toPriceSettingsByKeys(main, [](Window& w) { w.press(Qt::Key_Escape); });
+  upFromPriceSettings(main);
+  for (const char* passed : {"Kundendaten", "Projektdaten"}) passDialogByKey(main, Qt::Key_Up, passed);
+  passDialogByKey(main, Qt::Key_K, "Kundendaten");
+  EXPECT_EQ(program.messages(), std::vector<std::string>{});
 }
 
 TEST(KeyboardFlow, TabVisitsTheControlsOfADialogInTabIndexOrder) {
@@ -90,7 +128,7 @@
                 w.fieldBeside("Stundensatz (EUR):"), w.fieldBeside("Mehrwertsteuer (%):"), w.fieldBeside("Rabatt (%):"),
                 w.find("Preisübersicht..."),      w.find("Preiseditor..."),
                 w.find("Übernehmen"),             w.find("Abbrechen")};
-            for (int i = 0; i < 12 && w.focusedControl() != order[0]; ++i) w.press(Qt::Key_Tab);
+            ASSERT_TRUE(tabTo(w, order[0])) << "Tab never reaches the first control";
             std::vector<QWidget*> visited{w.focusedControl()};
             for (size_t i = 1; i <= order.size(); ++i) {
               w.press(Qt::Key_Tab);
@@ -100,6 +138,50 @@
             EXPECT_EQ(visited, order);
             w.press(Qt::Key_Escape);
           });
+}
+
+// Space presses the button that Tab has reached: "Übernehmen" stores what
+// was typed, "Abbrechen" leaves what was stored.
+TEST(KeyboardFlow, SpacePressesTheButtonOfThePriceSettingsThatHasTheFocus) {
+  struct Case {
+    const char* button;
+    const char* stored;
+  } const cases[] = {{"Übernehmen", "75"}, {"Abbrechen", "52"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    ProgramFolder folder;
+    RunningProgram program(folder);
+    ASSERT_EQ(program.start(), program::StartupResult::Running);
+    Window main = program.mainWindow();
+    toPriceSettingsByKeys(main, [&](Window& w) {
+      ASSERT_TRUE(tabTo(w, w.fieldBeside("Stundensatz (EUR):")));
+      w.type("75");
+      ASSERT_TRUE(tabTo(w, w.find(c.button)));
+      w.press(Qt::Key_Space);
+      EXPECT_FALSE(w.isOpen()) << "Space did not press the button";
+    });
+    EXPECT_EQ(tableCaption(folder, 1017), c.stored);
+    EXPECT_EQ(program.messages(), std::vector<std::string>{});
+  }
+}
+
+// The buttons that open a further window do so on Space as well, and the
+// price settings stay open below it.
+TEST(KeyboardFlow, SpaceOpensTheWindowsBehindThePriceSettings) {
+  ProgramFolder folder;
+  RunningProgram program(folder);
+  ASSERT_EQ(program.start(), program::StartupResult::Running);
+  Window main = program.mainWindow();
+  toPriceSettingsByKeys(main, [&](Window& settings) {
+    ASSERT_TRUE(tabTo(settings, settings.find("Preisübersicht...")));
+    inModal([&] { settings.press(Qt::Key_Space); }, [](Window& prices) { prices.press(Qt::Key_Escape); });
+    EXPECT_TRUE(settings.isOpen());
+    ASSERT_TRUE(tabTo(settings, settings.find("Preiseditor...")));
+    inModal([&] { settings.press(Qt::Key_Space); }, [](Window& editor) { editor.click("Beenden"); });
+    EXPECT_TRUE(settings.isOpen());
+    settings.press(Qt::Key_Escape);
+  });
+  EXPECT_EQ(program.messages(), std::vector<std::string>{});
 }
 
 // In each dialog of the project's data the Tab key reaches every field the
@@ -189,6 +271,15 @@
     auto* board25 = qobject_cast<QRadioButton*>(w.find("Gipskarton 2 x 12,5 mm (25 mm)"));
     ASSERT_NE(board25, nullptr);
     EXPECT_TRUE(board25->isChecked());
+    // Up takes the choice back, Down makes it again.
+    w.press(Qt::Key_Up);
+    auto* board18 = qobject_cast<QRadioButton*>(w.find("Gipsfaserplatte 18 mm"));
+    ASSERT_NE(board18, nullptr);
+    EXPECT_EQ(w.focusedControl(), board18);
+    EXPECT_TRUE(board18->isChecked());
+    EXPECT_FALSE(board25->isChecked());
+    w.press(Qt::Key_Down);
+    EXPECT_TRUE(board25->isChecked());
     w.press(Qt::Key_Tab);
     EXPECT_EQ(w.focusedControl(), w.find("Feuchtraum-Ausführung"));
     w.click("Übernehmen");
@@ -260,6 +351,26 @@
     });
     settings.press(Qt::Key_Escape);
   });
+}
+
+// The marked letters run a command without the mouse: Alt+D opens the menu
+// "Datei", and S in it saves the project.
+TEST(KeyboardFlow, AltDAndThenSSaveTheProject) {
+  ProgramFolder folder;
+  RunningProgram program(folder);
+  ASSERT_EQ(program.start(), program::StartupResult::Running);
+  Window main = program.mainWindow();
+  const std::filesystem::path file = folder / "Tastatur.qdl";
+  ASSERT_FALSE(std::filesystem::exists(file));
+  program.ui().queueFile(file.string());
+  ASSERT_TRUE(comesUpFocused(main));
+  main.press(Qt::Key_D, Qt::AltModifier);
+  const auto openMenu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return openMenu() != nullptr; }, kEventWaitMs)) << "Alt+D opened no menu";
+  QTest::keyClick(openMenu(), Qt::Key_S);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(std::filesystem::exists(file)) << "S did not save the project";
+  EXPECT_EQ(program.messages(), std::vector<std::string>{});
 }
 
 // After a project is opened through the file dialog, where the user types
@@ -338,12 +449,20 @@
 
 // Ctrl+A in every text field selects all it holds, so that what is typed
 // next replaces it: in the price editor, in the wall configuration (a
-// number field and a name) and in the price settings. The key comes as the
-// X11 keyboard delivers it, with the control character 1 as its text.
+// number field and a name) and in the price settings (the hourly rate, the
+// VAT and the discount). The key comes as the X11 keyboard delivers it, with
+// the control character 1 as its text.
 TEST(KeyboardFlow, CtrlASelectsTheWholeEntryOfEveryTextField) {
   // `act` in the window of a new wall, left by "Abbrechen".
   const auto inNewWall = [](Window& main, const std::function<void(Window&)>& act) {
     inModal([&] { main.click("Neue Wand"); }, [&](Window& w) {
+      act(w);
+      w.click("Abbrechen");
+    });
+  };
+  // `act` in the price settings, left by "Abbrechen".
+  const auto inPriceSettings = [](Window& main, const std::function<void(Window&)>& act) {
+    inModal([&] { main.clickTreeNode("Kalkulationsgrundlagen"); }, [&](Window& w) {
       act(w);
       w.click("Abbrechen");
     });
@@ -374,13 +493,14 @@
        inNewWall,
        "Bezeichnung der Wand:", "x", "Bad"},
       {"hourly rate",
-       [](Window& main, const std::function<void(Window&)>& act) {
-         inModal([&] { main.clickTreeNode("Kalkulationsgrundlagen"); }, [&](Window& w) {
-           act(w);
-           w.click("Abbrechen");
-         });
-       },
+       inPriceSettings,
        "Stundensatz (EUR):", "", "60"},
+      {"VAT",
+       inPriceSettings,
+       "Mehrwertsteuer (%):", "", "16"},
+      {"discount",
+       inPriceSettings,
+       "Rabatt (%):", "", "12"},
   };
   for (const Field& f : fields) {
     SCOPED_TRACE(f.name);
